When HTTPS gets no TLS context at server start, the code that decides what to log is hard to follow. It sits deep inside the opening of the listeners, and its conditions overlap, so a reader has to combine several flags to learn which message appears. Make that decision readable on its own. Every message, its log class, its order and the start result must stay as they are.

When GetTlsContext gives no context, the else branch in OpenConnections does two jobs. It decides what the runtime log says, and for an HTTPS-only server it sets the result of the start. The second job is one line. The first job needs two flags, httpsRequired and announced, and announced is itself built from httpsRequired. The if and else-if that follow both test !announced, and the first also tests httpsRequired again. To find out what ERR_NO_OBJECT logs for a given connection type, I have to expand both flags by hand.

The rule underneath is short. ERR_PENDING logs nothing for any connection type. ERR_NOT_IMPLEMENTED logs the missing TLS interface first and then continues to the general message. If the type is HTTPS or REDIRECT, the general message is the error "Get TLS context failed!". For any other type it is the informational one, except for ERR_NO_OBJECT, which logs nothing. Written in that order, neither flag is needed, because each case is settled where it is tested.

I put this rule into a small helper, LogMissingTlsContext, directly above OpenConnections. Rewriting the conditions in place would remove the flags, but it would leave four levels of nesting in a function that is really about opening listeners. A helper can also return early for ERR_PENDING, which the inline code cannot do because the result assignment still has to follow. That assignment stays in OpenConnections, since it concerns the start and not the log. The helper takes only tlsResult and reads the connection type from g, as the surrounding code does. The comment about announced results moves with the logic it explains.

Two inputs show that the behaviour holds. With WEBSERVER_CONNECTION_BOTH and ERR_NO_OBJECT, httpsRequired is false and announced is true today, so nothing is logged. In the helper, the ERR_PENDING and ERR_NOT_IMPLEMENTED tests do not match, the type is neither HTTPS nor REDIRECT, and the last condition is false, so again nothing is logged. With WEBSERVER_CONNECTION_REDIRECT and ERR_NOT_IMPLEMENTED, the present code writes "HTTPS not supported! TLS interface missing!" and then "Get TLS context failed!", both as LOG_ERROR. The helper writes the same two entries in the same order. Returning first on ERR_PENDING is safe, because that value can never equal ERR_NOT_IMPLEMENTED.

The case most easily broken is ERR_NO_OBJECT with a type that requires HTTPS: it must still log the error, because only a server that also offers plain HTTP may treat a missing certificate as normal. A test should pin that down next to the silent BOTH case, and should check that ERR_PENDING adds no entry for any type. It should also confirm that an HTTPS-only start still returns the TLS result, including ERR_PENDING, although nothing is logged here for it.

@@ -215,6 +215,22 @@
     return iPort;
 }
 
+// Logs why HTTPS is left out when GetTlsContext gave no context. A certificate being made
+// (ERR_PENDING) and HTTPS not configured beside HTTP (ERR_NO_OBJECT) were announced as such:
+// nothing failed.
+void LogMissingTlsContext(RTS_RESULT tlsResult) {
+    if (tlsResult == ERR_PENDING) return;
+    if (tlsResult == ERR_NOT_IMPLEMENTED) {
+        Log(LOG_ERROR, tlsResult, 0, "HTTPS not supported! TLS interface missing!");
+    }
+    if (g.ulConnectionType == WEBSERVER_CONNECTION_HTTPS || g.ulConnectionType == WEBSERVER_CONNECTION_REDIRECT) {
+        Log(LOG_ERROR, tlsResult, 0, "Get TLS context failed!");
+    } else if (tlsResult != ERR_NO_OBJECT) {
+        Log(LOG_INFO, tlsResult, 0,
+            "HTTPS is not working with your configuration. See previous log entries for details!");
+    }
+}
+
 // Opens the listeners the connection type asks for; ERR_OK unless an HTTPS-only server gets no
 // TLS context. A host name that does not resolve leaves the server without listeners.
 RTS_RESULT OpenConnections(RTS_I32 iPort, const char* pszRootSetting) {
@@ -263,20 +279,7 @@
                 Log(LOG_DEBUG, openResult, 0, "OpenSocketConnection failed on Port: %d", static_cast<int>(g.iSecurePort));
             }
         } else {
-            if (tlsResult == ERR_NOT_IMPLEMENTED) {
-                Log(LOG_ERROR, tlsResult, 0, "HTTPS not supported! TLS interface missing!");
-            }
-            // A certificate being made (ERR_PENDING) and HTTPS not configured beside HTTP
-            // (ERR_NO_OBJECT) were announced as such: nothing failed.
-            const bool httpsRequired = g.ulConnectionType == WEBSERVER_CONNECTION_HTTPS ||
-                                       g.ulConnectionType == WEBSERVER_CONNECTION_REDIRECT;
-            const bool announced = tlsResult == ERR_PENDING || (!httpsRequired && tlsResult == ERR_NO_OBJECT);
-            if (!announced && httpsRequired) {
-                Log(LOG_ERROR, tlsResult, 0, "Get TLS context failed!");
-            } else if (!announced) {
-                Log(LOG_INFO, tlsResult, 0,
-                    "HTTPS is not working with your configuration. See previous log entries for details!");
-            }
+            LogMissingTlsContext(tlsResult);
             if (g.ulConnectionType == WEBSERVER_CONNECTION_HTTPS) result = tlsResult != ERR_OK ? tlsResult : ERR_FAILED;
         }
     }
